The start-up check can pass although its listing never reached its destination. When standard output cannot be written, for instance because the disk is full or the descriptor is closed, the option settings and source files are lost or cut short. The check still exits with 0 and says nothing, so a script that stores the listing trusts an incomplete file.

An incomplete listing should be reported on standard error, and a check that would otherwise pass should then exit with 1. Statuses for option errors and configuration exceptions should stay as they are, as should runs whose output is written normally.

At the end of a successful start-up, `main` calls `std::cout.flush()` and then chooses the status from `args->getReportedErrors()` alone: `kReportedErrorsStatus` if the count is above 0, otherwise 0. The state of `std::cout` is not consulted. If a write or the flush fails, the stream sets its error state and drops whatever is inserted afterwards, and the program still returns 0. For a tool whose result is a listing plus an exit status, that is a wrong answer, because the status vouches for output that does not exist.

Take a run with a valid command line, one source file and standard output redirected to a full device. The text probably fits in the buffer, so the insertions succeed and the failure shows only at the flush. Under the present lines `getReportedErrors()` is 0 and the exit status is 0, with nothing on standard error. With the new lines the flush is followed by a test of the stream, standard error receives "ERROR: Unable to write to standard output", and the status is 1. The header comment already reserves 1 for any other failure, so no new status value is needed.

The second example is the same redirection with an unknown option that was reported rather than thrown. The present lines return 10, and I want that to stay. The option errors are what the user must fix first, and a caller that distinguishes 10 from 1 should not see the meaning change because the disk is full as well. So the reported-error count is tested first, and the result of the write matters only when that count is 0. The write failure is still mentioned on standard error in this case.

The two handlers flush `std::cout` as well, and they have the same blind spot. Their status is already settled: the configuration handler returns `e.getReturnCode()`, and the general one returns 1. What is missing there is the message. After `-settings`, `validateCommandline` writes the settings to standard output and then throws a `C_ConfigurationException` with an empty message, so a failed write would leave no trace at all. I therefore use the same helper, `finishOutput`, in all three places and deliberately ignore its result in the handlers.

The obvious alternative is to turn on exceptions for `std::cout` and let the existing `std::exception` handler return 1. I decide against it for two reasons. A failure would then throw from whichever insertion hits it, possibly in the middle of argument processing, since the echo option also writes to standard output, and that would cut off the option errors still to be reported. Worse, the handler itself flushes `std::cout`, and with exceptions enabled that flush could throw again, this time out of `main`. Testing the stream once at the end avoids both problems, because its error state is sticky and an earlier failed write is still seen then.

The message goes through `std::cerr` in the form the general handler uses, with a line feed before "ERROR:" and two after the text. I leave out a system reason such as the text for `errno`, because the failing write may lie well before the test and the value may have been overwritten by then. In the handlers the write message comes before the exception's own text, because the flush already comes first there.

The literal 1 in the general handler now has a second user, so it gets a name, `kFailureStatus`, next to `kReportedErrorsStatus`. The header comment has to change too: it promises 0 after a complete start-up without errors, which is no longer the whole condition. It should also say that incomplete output is reported on standard error.

A test should pin down four cases with standard output on a device that refuses writes: a clean command line gives 1 and the message, a reported option error gives 10 and the message, `-settings` keeps the exception's return code and gains the message, and a closed descriptor behaves like the full device. A fifth case with a working standard output should show the same listing as today, status 0 and no write message. The first four need a platform with such a device, so they probably belong in a shell-level test rather than a unit test.

@@ -3,13 +3,14 @@
 // The executable name (without its directory) selects the product, as for the analysers: run it as ruv or duver.
 // It reads the product's configuration file from the binary directory, the via files and the command line,
 // validates the result like an analyser, and prints the effective option settings and the source files an analyser
-// would analyse to standard output. Problems are printed to standard error as the analysers print them.
+// would analyse to standard output. Problems are printed to standard error as the analysers print them; standard
+// output that could not be written completely is reported there too.
 //
-// Exit status: 0 after a complete start-up without errors; otherwise the return code of the
-// C_ConfigurationException that ended it (10 unless the exception names one), also after -help, -settings, a missing
-// source file or a renamed executable, as the analysers end their start-up in those cases; 10 after a start-up that
-// went on past option errors it reported (unknown options, bad values, via files it could not read); 1 after any
-// other failure.
+// Exit status: 0 after a complete start-up without errors whose output was written completely; otherwise the return
+// code of the C_ConfigurationException that ended it (10 unless the exception names one), also after -help,
+// -settings, a missing source file or a renamed executable, as the analysers end their start-up in those cases; 10
+// after a start-up that went on past option errors it reported (unknown options, bad values, via files it could not
+// read); 1 after any other failure, also when only the output could not be written completely.
 #include <exception>
 #include <iostream>
 #include <string>
@@ -26,11 +27,22 @@
 
 // The exit status after reported option errors: that of a configuration exception without a code of its own.
 int const kReportedErrorsStatus = 10;
+// The exit status after a failure that is neither an option error nor a configuration exception.
+int const kFailureStatus = 1;
 
 std::string executableName(char const* argv0) {
   std::string name = argv0 ? argv0 : "";
   std::string::size_type slash = name.rfind('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Flushes standard output and returns whether everything written to it so far was accepted; reports on standard
+// error when it was not. The stream keeps its error state, so a write that failed earlier is noticed here too.
+bool finishOutput() {
+  std::cout.flush();
+  if (std::cout) return true;
+  std::cerr << "\nERROR: Unable to write to standard output\n\n";
+  return false;
 }
 
 }  // namespace
@@ -52,17 +64,20 @@
       C_addMainSourceFile(file);
       std::cout << "  " << file.getRelPath().getLocale8Bit() << '\n';
     }
-    std::cout.flush();
+    bool const written = finishOutput();
     // The errors were reported as they occurred; a check that met any has not passed.
-    return args->getReportedErrors() > 0 ? kReportedErrorsStatus : 0;
+    if (args->getReportedErrors() > 0) return kReportedErrorsStatus;
+    // Nor has a check whose listing is incomplete.
+    return written ? 0 : kFailureStatus;
   } catch (C_ConfigurationException const& e) {
-    std::cout.flush();
+    // -settings has written its listing by now; a failed write is reported, the exception still gives the status.
+    finishOutput();
     std::cerr << e.what();
     std::cerr.flush();
     return e.getReturnCode();
   } catch (std::exception const& e) {
-    std::cout.flush();
+    finishOutput();
     std::cerr << "\nERROR: " << e.what() << "\n\n";
-    return 1;
+    return kFailureStatus;
   }
 }
